The tray icon offers no quick way to the server's web page. A double click opens the local folder and a plain click toggles the tray window, but a middle click is ignored. A request to open the server page is also dropped silently when it names no account, although the tray window always has a notion of its current account.

A middle click should open the web page of the account the tray window shows, and so should a server page request that names no account. A request that names an account must keep its present result. Without a current account, nothing should open.

Today slotTrayClicked acts on two reasons. DoubleClick opens the local folder of the current user, and everything that is not Trigger then returns early. QSystemTrayIcon::MiddleClick falls into that early return, so the gesture reaches the program and has no effect. It is free to use, and the server page is a natural counterpart to the local folder that DoubleClick opens.

The second half of the need sits in slotOpenTamberly. It reads the tb_account property of sender() and opens the account's url() if it gets one. A direct call has no sender, and a sender without the property yields a null AccountPtr, so in both cases the request ends without any result. The slot has no idea of a default account, while the double click in the same file already uses one: UserModel::currentUser().

Both gaps have the same answer, so I want one definition of "the account the tray window shows". The way there goes from currentUser() to User::account(), which is an AccountStatePtr, and from there to AccountState::account(). Either of the first two steps can give null, so a small file-local function, currentTrayAccount(), walks them and returns a null AccountPtr when there is nothing to return. A second one, openServerPage(), holds the null test and the OpenExternal::openUrl call that slotOpenTamberly has now.

UserModel also declares openCurrentAccountServer(), and the middle click could simply call it. I prefer to open account->url() through the same function as slotOpenTamberly, because then the middle click and the request without an account open exactly the address that a request naming that account opens. Whether the model's own slot uses the same address would have to be checked first, and nothing here needs to depend on it.

I also decide against letting the middle click call slotOpenTamberly. Inside a nested direct call, sender() still reports the object whose signal started the outer slot, so the result would depend on whether that object happens to carry a tb_account property. A click on the icon should mean the current account regardless of that, so the branch in slotTrayClicked asks for the account itself.

The delicate case in slotOpenTamberly is a sender that has the property, but with a value that gives no AccountPtr. The sign-in and sign-out slots read an AccountStatePtr from a property of the same name, so such a value is quite possible. Falling back whenever the pointer is null would then open the current account's page for a request that was about some other account. I therefore look at the QVariant first: only an invalid one, which is what QObject::property returns for an unknown name, means that no account was named. A valid one without an AccountPtr opens nothing, as now.

Take two accounts, with the second one current in the tray window. A MiddleClick now passes the DoubleClick test, meets the test against Trigger and returns; with the new branch it opens the second account's url(). A direct call to slotOpenTamberly gets a null pointer today and opens nothing; afterwards the QVariant is invalid and the second account's page opens. An action whose tb_account holds the first account's AccountPtr opens the first account's page both before and after.

Without any account, currentUser() is probably null, and the middle click then opens nothing. I considered sending that case to the wizard, as the plain click does through slotOpenSettingsDialog. The double click is the closer model, though: it is also a shortcut to one account's content, and it stays quiet when there is no such content. The branch returns before the wizard and _tray tests, so those keep serving the plain click alone, and Context still ends at the test against Trigger.

No declaration has to change. The slots keep their signatures, and the two helpers live in an unnamed namespace inside TBK. Since the code now names QVariant directly, I include its header instead of relying on another one to bring it in. Three comments become false and need new wording: the overview, which says that requests about one account find it in the sender's property, the one above slotTrayClicked, which speaks of just two kinds of click, and the one inside slotOpenTamberly, which says that nothing is opened without a sender or without the property.

A test should pin down that MiddleClick opens the current account's address and follows a change of the current user, and that it opens nothing when there are no accounts. For slotOpenTamberly I would cover a direct call, a sender without the property, a sender naming an account that is not the current one, and a sender whose property holds an AccountStatePtr. The last must open nothing, since it is the case that a simpler null test would get wrong. How the opened address is best captured in a test depends on OpenExternal and still has to be checked.

@@ -13,20 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 // Turns user requests into windows, opened paths and account sign-in or sign-out. The tray,
 // settings and log windows are held in guarded pointers that become null once the object is
 // destroyed, so each use tests them first. Settings and log windows come from installed factories
 // on first demand, and a settings request without an account goes to the wizard instead. Requests
-// about one account find it in a property of the signal's sender.
+// about one account find it in a property of the signal's sender; a request for the server page
+// that names no account is about the one the tray window shows.
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
 Q_DECLARE_LOGGING_CATEGORY(lcTamberlyGui)
 
 namespace TBK {
 
-// Handles just two kinds of click: a double click opens the local folder, and a plain click
-// toggles the tray window. Other reasons, such as a context menu request, are ignored.
+namespace {
+
+// The account the tray window shows; null when there is no current user.
+AccountPtr currentTrayAccount()
+{
+    const User *user = UserModel::instance()->currentUser();
+    const AccountStatePtr state = user ? user->account() : AccountStatePtr();
+    return state ? state->account() : AccountPtr();
+}
+
+// Opens the account's address in the browser; does nothing for a null account.
+void openServerPage(const AccountPtr &account)
+{
+    if (account)
+        OpenExternal::openUrl(account->url());
+}
+
+} // namespace
+
+// Handles three kinds of click: a double click opens the local folder, a middle click opens the
+// server's web page, and a plain click toggles the tray window. The first two are about the
+// account the tray window shows. Other reasons, such as a context menu request, are ignored.
 void TamberlyGui::slotTrayClicked(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::DoubleClick) {
@@ -37,6 +59,12 @@
             users->openCurrentAccountLocalFolder();
         return;
     }
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // Not through slotOpenTamberly: that one looks at the sender, and a click on the icon
+        // means the current account whoever sent it.
+        openServerPage(currentTrayAccount());
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger)
         return;
     // An open wizard takes the click before anything else, even when there is no tray object. The
@@ -169,11 +197,16 @@
 
 void TamberlyGui::slotOpenTamberly()
 {
-    // Called directly there is no sender, and a sender without the property yields a null pointer.
-    // In both cases nothing is opened.
-    const auto account = sender() ? sender()->property("tb_account").value<AccountPtr>() : AccountPtr();
-    if (account)
-        OpenExternal::openUrl(account->url());
+    // Called directly there is no sender, and a sender without the property yields an invalid
+    // variant. In both cases no account was named, and the current one is meant.
+    const QVariant named = sender() ? sender()->property("tb_account") : QVariant();
+    if (!named.isValid()) {
+        openServerPage(currentTrayAccount());
+        return;
+    }
+    // A property that is set but holds no AccountPtr opens nothing: the request was about some
+    // account, and the current one may be another.
+    openServerPage(named.value<AccountPtr>());
 }
 
 void TamberlyGui::slotLogin()
